When a script calls `createEffectFromFile` or `generateProceduralTextureFromFile` and the call fails although a device exists, the script gets a handle without an object and the log stays silent. An effect author cannot tell a mistyped path from a syntax error, even though the compiler can say what is wrong. Such a failure should leave one log message naming the script function, the file and the reason: the compiler's own messages where it gives any, otherwise an error code or a statement that the file cannot be read. The handles that scripts receive must stay as they are.

Both functions throw their diagnosis away. `createEffectFromFile` ignores the `HRESULT` of `D3DXCreateEffectFromFileA` and passes null for the errors buffer, and its comment says outright that nothing is reported. `generateProceduralTextureFromFile` does keep `hr`, but it also passes null for the errors of `D3DXCompileShader`, and it merges a missing device and an unreadable file into one quiet return. The author sees an undrawn effect or an absent texture and has to guess why.

The information already exists. The effect helper fills an errors buffer with lines of the form "file(line): error: text" on failure, and it answers a distinct code for a file that cannot be read. I therefore need to ask for that buffer, format it and send it to the log. `logMessage` is already what the registration code uses for its failure message, so I include its header directly and start the new messages with "TQScrip - ", the prefix this module's registration message has.

I do not want to abort the run, although the resource loader does that for names it cannot deliver. Scripts are promised a counted handle without an effect, or an empty texture handle, and a show may well carry on with one effect missing. Raising a script exception would break the same promise. A log message adds the explanation and leaves the return values alone.

Two small helpers keep the wording in one place. `failureReason` returns the compiler's messages, cut at the first NUL byte because the buffer probably includes the terminator. When there are no messages it returns the error code in hexadecimal. If a call claims success yet delivers no object, it shows `D3DERR_INVALIDCALL`, the code the procedural function already substitutes in such cases, so the log never says that something failed with a success code. `reportFailure` joins the function name, the file name and the reason.

Take `createEffectFromFile("water.fx")` where the compiler's buffer holds "water.fx(12): error: unexpected token". At present the script gets a handle without an effect and the text is never requested. With the new code the handle is the same, and the log receives "TQScrip - createEffectFromFile (water.fx) failed: water.fx(12): error: unexpected token". For `generateProceduralTextureFromFile` with a missing "noise.txt", today's result is just an empty handle; the new code returns the same handle and logs "TQScrip - generateProceduralTextureFromFile (noise.txt) failed: the file cannot be read".

Warnings need care. The effect helper can also fill the buffer on success, so I release it whatever the outcome and report only when the call failed or gave no effect. In the procedural function, compilation is followed by creating the texture, creating the shader and filling the texture. If one of those steps fails after a compile that left warnings, quoting the warnings would blame the wrong thing. Once `code` is non-null I therefore ignore the buffer and report the code in `hr`. The report has to come before the releases, while the buffer is still alive, and after the block that clears `texture` on a failed fill.

The case without a device stays quiet. No file is opened and no compiler runs there, so there is nothing to say about the file, and I keep the device check ahead of the read as it is now. The comments above both functions have to change as well, since one of them denies any reporting. A script that retries a broken file every frame would log every time; I accept that, because loading from disk each frame is already a mistake.

Tests should pin down one message each for a missing effect file, an effect with a syntax error and a missing procedural source, with the file name present in each. They should also check that a successful load logs nothing from here, even with warnings, and that the failing calls still return the same handles. Any existing test that expects an untouched log after a failed load still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/DeviceGlobal.h"
+#include "core/Log.h"
 #include "platform/d3dx/D3DXMath.h"
 #include "platform/d3dx/D3DXTexture.h"
 #include "platform/file/FileSystem.h"
@@ -31,6 +32,25 @@
 
 void release(IUnknown* object) {
   if (object) object->Release();
+}
+
+// Why a call failed: the compiler's messages when it gave any, else the error
+// code (D3DERR_INVALIDCALL for a success that delivered no object).
+std::string failureReason(HRESULT hr, ID3DXBuffer* errors) {
+  std::string messages;
+  if (errors)
+    messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  messages.resize(std::strlen(messages.c_str()));  // up to the first NUL
+  if (!messages.empty()) return messages;
+  char code[24];
+  std::snprintf(code, sizeof(code), "error 0x%08X",
+                unsigned(FAILED(hr) ? hr : D3DERR_INVALIDCALL));
+  return code;
+}
+
+// Logs that the script function could not make its object from `file`.
+void reportFailure(const char* function, const std::string& file, const std::string& reason) {
+  logMessage((std::string("TQScrip - ") + function + " (" + file + ") failed: " + reason).c_str());
 }
 
 // The whole file as text ending in a NUL byte; false when it cannot be
@@ -59,28 +79,39 @@
 
 // effect createEffectFromFile(string): read directly from the working
 // directory. A file that is missing or does not compile gives a counted
-// handle without an effect; nothing is reported.
+// handle without an effect, and the reason goes to the log.
 EffectHandle createEffectFromFile(std::string path) {
   ID3DXEffect* effect = nullptr;
-  if (gDevice)
-    D3DXCreateEffectFromFileA(gDevice, path.c_str(), nullptr, nullptr, 0, nullptr, &effect,
-                              nullptr);
+  if (gDevice) {
+    ID3DXBuffer* errors = nullptr;
+    HRESULT hr = D3DXCreateEffectFromFileA(gDevice, path.c_str(), nullptr, nullptr, 0, nullptr,
+                                           &effect, &errors);
+    if (FAILED(hr) || !effect)
+      reportFailure("createEffectFromFile", path, failureReason(hr, errors));
+    release(errors);
+  }
   return makeFactoryHandle<EffectHandle>(effect);
 }
 
 // texture generateProceduralTextureFromFile(string file, string function,
 // string, int width, int height): `function` of the file compiled as a
 // texture shader and evaluated at every texel of a new managed texture of
-// one level. Any failure gives an empty handle; the third string is unused.
+// one level. Any failure gives an empty handle, with the reason in the log
+// when there is a device; the third string is unused.
 TextureHandle generateProceduralTextureFromFile(std::string file, std::string function, std::string,
                                                 int width, int height) {
   std::vector<char> text;
-  if (!gDevice || !readWholeFile(file, text)) return TextureHandle();
+  if (!gDevice) return TextureHandle();
+  if (!readWholeFile(file, text)) {
+    reportFailure("generateProceduralTextureFromFile", file, "the file cannot be read");
+    return TextureHandle();
+  }
   ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
   ID3DXConstantTable* constants = nullptr;
   HRESULT hr =
       D3DXCompileShader(text.data(), UINT(std::strlen(text.data())), nullptr, nullptr,
-                        function.c_str(), "tx_1_0", D3DXSHADER_DEBUG, &code, nullptr, &constants);
+                        function.c_str(), "tx_1_0", D3DXSHADER_DEBUG, &code, &errors, &constants);
   text = {};
   IDirect3DTexture9* texture = nullptr;
   ID3DXTextureShader* shader = nullptr;
@@ -102,7 +133,13 @@
       texture = nullptr;
     }
   }
+  // Once there is code, the compiler's messages are only warnings and do not
+  // explain a later failure.
+  if (!texture)
+    reportFailure("generateProceduralTextureFromFile", file,
+                  failureReason(hr, code ? nullptr : errors));
   release(code);
+  release(errors);
   release(constants);
   release(shader);
   if (!texture) return TextureHandle();
